Settings calls are meant to run one at a time, but two of them are not fully covered. An HDR switch can overlap another settings call while the front end is down. A frame-rate change on VENC channel 1 compares rates read outside the protected section, so a simultaneous change can leave the stream server on the old rate.

Make the HDR switch exclude other settings calls from start to finish, and make the restart decision reliable. Split the long switch into readable stages, keeping its step order and results. Its log lines may name the stage.

The comment on `g_settings_lock` promises that it serialises every attribute read-modify-write and every row stop and rebuild, so that two settings calls cannot interleave. Two functions fall short of that promise. `videoSetHDR` starts its tear-down without taking the mutex at all, and `CODEC_SetFrameRate` takes it only for the middle of its work.

The HDR case is the more disruptive one. The function stops VPE channel 0, removes the bind between VIF and VPE, stops the VIF port, disables the VIF device and then restarts the sensor. In that interval the front end is not usable. The console commands call setters such as `CODEC_SetResolution` and `CODEC_SetStreamFormat`, and a row rebuilt at that moment probably attaches to a VPE channel that is stopped or about to change.

Two simultaneous HDR switches are just as bad. Suppose one thread calls `videoSetHDR(1)` and another calls `videoSetHDR(0)`. Today the second can stop the VIF port after the first has created it, or set the plane mode between the first thread's `MI_SNR_SetPlaneMode` and `MI_SNR_Enable`. The resulting sensor mode and VIF HDR flag may then disagree. With the mutex held from the first step, the second call begins only after the first has returned, whether that call succeeded or failed.

The frame-rate problem is subtler. `CODEC_SetFrameRate` reads `before` through `CODEC_GetFrameRate`, then calls `change_attr`, then reads the rate again to see whether it moved. Each of the three steps is sound on its own. The trouble is that another setter can run between them, so `before` need not be the rate that this call actually replaces.

A concrete sequence shows the harm. Channel 1 runs at 30/1. Thread B wants 30 and reads `before` as 30. Thread A then sets 25, sees 30 become 25 and restarts the stream server, which stamps frames at 25. B now writes 30/1, reads back 30, finds it equal to its `before` and skips the restart. The encoder runs at 30 while the server still uses 25.

Under the new lines B compares inside the callback that `change_attr` runs with the lock held. The attributes it receives there already say 25/1, so `frame_rate` gives 25, `changed` becomes true, and a successful write is followed by a restart. The RTSP module takes its rate from `CODEC_GetFrameRate(1)`, so that restart should pick up 30.

I could take `g_settings_lock` around the whole of `CODEC_SetFrameRate` instead. That would deadlock, because `change_attr` locks the same `std::mutex`, which is not recursive. Making the mutex recursive would hide the nesting rather than remove it. The callback already receives the attributes that are about to be replaced, so the comparison belongs there and needs no extra encoder read.

For that I need the rate calculation on a record that has already been read. Moving it out of `CODEC_GetFrameRate` into `frame_rate` gives the getter and the setter one definition of a whole-number rate. A channel at 30000/1001 still answers 29, so asking for 29 still counts as no change. A zero denominator still logs an error and gives 0. That error line now carries the helper's function name.

Comparing with `MI_U32(fps)` in place of a second read is equivalent when the encoder stores what it accepted, because the callback writes `fps` over 1 and dividing by 1 returns the same number. I assume that a successful write means the values were stored as given. The condition on `err` stays, so a refused write causes no restart even though `changed` may be true. A failed read leaves `changed` false and returns the error word.

The restart itself stays outside the mutex for a frame-rate change, as it is now. The registered function may do a lot of work, and I see no reason to start holding the settings lock across it here. Two restarts can still follow each other closely, but each one reads the current rate. Whether the RTSP module tolerates truly simultaneous restarts remains to be checked, and this work does not alter that.

For HDR a single lock at the top would close the race, but the function is one long run of checks in which the locked sequence is hard to follow. I therefore move the first three stages into helpers: `hdr_stop_front_end`, `hdr_restart_sensor` and `hdr_build_vif`. `videoSetHDR` keeps the lock and the order of stages, and then goes on to the VPE channel parameters. The bind description becomes a constant beside the helpers, because the first stage needs it and the later bind probably does too.

The early return in `ST_CHECK` shapes the helpers. It now returns from the stage, so `videoSetHDR` has to test each stage's result before starting the next. I do not wrap the stage calls in `ST_CHECK` themselves, because that would log each failure twice and add a pass line per stage. If `MI_SNR_Disable` fails, its error word comes back through `hdr_restart_sensor` and is returned unchanged, with no further VIF call made. The `lock_guard` releases the mutex on every one of these returns.

The sensor values must survive the split. `hdr_restart_sensor` still reads the resolution index and frame rate before disabling the sensor, and hands the rate back through `fps`. For a sensor at 30 frames a second, `videoSetHDR(1)` still selects plane mode 1 and sets 25, while `fps` in the caller holds 30 for the later steps. For `videoSetHDR(0)` the plane mode is 0 and the new sensor rate is 30. I leave the HDR flag passed to the VIF as `MI_U32(on)`, so its value does not change either.

The visible differences are small. An HDR switch can now wait for another setting, and other setters wait for it. The per-step log lines carry the stage's function name, because the macros use `__func__`. Nothing in the three stages takes `g_settings_lock`: they call only sensor, VIF, VPE and bind functions plus `CODEC_VifPixelFormat`, so I expect no new deadlock.

Tests should pin the order of SDK calls in a successful switch and the unchanged error word for a failure in each stage. A fake that blocks inside `MI_SNR_Disable` can show that a concurrent `CODEC_SetRate` writes nothing until the switch finishes. For the frame rate, going from 30 to 25 on channel 1 should restart once, repeating 25 should not restart, and a refused write should not restart. The interleaving with B can be forced by changing the rate inside the fake's attribute read, just before it answers.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <mutex>
 
-// Serialises every attribute read-modify-write and every row stop and rebuild, so two settings
-// calls cannot interleave.
+// Serialises every attribute read-modify-write, every row stop and rebuild and the whole HDR
+// switch, so two settings calls cannot interleave.
 static std::mutex g_settings_lock;
 // Atomic so one thread can register a restart while another triggers it; null makes
 // CODEC_RestartStream do nothing.
@@ -51,6 +51,18 @@
     return attr.stRcAttr.stAttrH265Cbr;
 }
 
+// Whole frames a second in the channel's attributes; 0 (logged) when the denominator is 0.
+uint32_t frame_rate(int chn, MI_VENC_ChnAttr &attr)
+{
+    const MI_VENC_RcH26xCbr &rc = rate_words(attr);
+    if (rc.u32SrcFrmRateDen == 0) {
+        LOG_ERR("VENC %d: frame rate %u/0\n", chn, rc.u32SrcFrmRateNum);
+        return 0;
+    }
+    // Integer division drops the fraction: 30000/1001 gives 29.
+    return rc.u32SrcFrmRateNum / rc.u32SrcFrmRateDen;
+}
+
 // Read, change and write the channel's attributes under the settings mutex; 0 or the error word.
 template <typename Change> int change_attr(int chn, Change &&change)
 {
@@ -77,208 +89,51 @@
     return false;
 }
 
-} // namespace
-
-int CODEC_GetStreamFormat(int chn)
-{
-    MI_VENC_ChnAttr attr;
-    // A failed read leaves a zeroed record, and the answer is whatever those zero fields give.
-    read_attr(chn, &attr);
-    switch (attr.stVeAttr.eType) {
-    case E_MI_VENC_MODTYPE_H264E:
-        return 0;
-    case E_MI_VENC_MODTYPE_H265E:
-        return 1;
-    // JPEG and every other type answer 2.
-    default:
-        return 2;
-    }
-}
-
-void CODEC_GetResolution(uint32_t result[2], int chn)
-{
-    MI_VENC_ChnAttr attr;
-    read_attr(chn, &attr);
-    // Height goes to result[0] and width to result[1]; every non-JPEG type is read through the
-    // H.265 fields.
-    if (attr.stVeAttr.eType == E_MI_VENC_MODTYPE_JPEGE) {
-        result[0] = attr.stVeAttr.stAttrJpeg.u32PicHeight;
-        result[1] = attr.stVeAttr.stAttrJpeg.u32PicWidth;
-    } else {
-        result[0] = attr.stVeAttr.stAttrH265e.u32PicHeight;
-        result[1] = attr.stVeAttr.stAttrH265e.u32PicWidth;
-    }
-}
-
-int CODEC_GetRateType(int chn)
-{
-    MI_VENC_ChnAttr attr;
-    read_attr(chn, &attr);
-    const MI_U32 mode = attr.stRcAttr.eRcMode;
-    // Only the two CBR modes answer 1; VBR and every other mode answer 0.
-    return mode == E_MI_VENC_RC_MODE_H264CBR || mode == E_MI_VENC_RC_MODE_H265CBR ? 1 : 0;
-}
-
-int CODEC_GetRate(int chn)
-{
-    MI_VENC_ChnAttr attr;
-    read_attr(chn, &attr);
-    // Bits per second become units of 1024: 2097152 gives 2048.
-    return int32_t(rate_words(attr).u32BitRate) / 1024;
-}
-
-uint32_t CODEC_GetFrameRate(int chn)
-{
-    MI_VENC_ChnAttr attr;
-    if (!read_attr(chn, &attr)) return 0;
-    const MI_VENC_RcH26xCbr &rc = rate_words(attr);
-    if (rc.u32SrcFrmRateDen == 0) {
-        LOG_ERR("VENC %d: frame rate %u/0\n", chn, rc.u32SrcFrmRateNum);
-        return 0;
-    }
-    // Integer division drops the fraction: 30000/1001 gives 29.
-    return rc.u32SrcFrmRateNum / rc.u32SrcFrmRateDen;
-}
-
-int CODEC_SetRateType(int chn, int constant)
-{
-    return change_attr(chn, [&](MI_VENC_ChnAttr &attr) {
-        if (attr.stVeAttr.eType == E_MI_VENC_MODTYPE_H264E)
-            attr.stRcAttr.eRcMode = constant ? E_MI_VENC_RC_MODE_H264CBR : E_MI_VENC_RC_MODE_H264VBR;
-        else
-            attr.stRcAttr.eRcMode = constant ? E_MI_VENC_RC_MODE_H265CBR : E_MI_VENC_RC_MODE_H265VBR;
-        if (constant)
-            LOG_INFO("[%d] Set to CBR \n", chn);
-        else
-            LOG_INFO("[%d] Set to VBR \n", chn);
-    });
-}
-
-int CODEC_SetRate(int chn, int rate)
-{
-    LOG_INFO("emMediaChannal:%d rate:%d\n", chn, rate);
-    // The inverse of CODEC_GetRate: 2048 becomes 2097152.
-    return change_attr(chn,
-                       [&](MI_VENC_ChnAttr &attr) { rate_words(attr).u32BitRate = MI_U32(rate) * 1024; });
-}
-
-int CODEC_SetFrameRate(int chn, int fps)
-{
-    LOG_INFO("emMediaChannal:%d rate:%d\n", chn, fps);
-    // Read before the change, outside the settings lock, to tell afterwards whether the rate
-    // really changed.
-    const uint32_t before = CODEC_GetFrameRate(chn);
-    const int err = change_attr(chn, [&](MI_VENC_ChnAttr &attr) {
-        // The source rate becomes fps/1, so CODEC_GetFrameRate then answers fps exactly.
-        rate_words(attr).u32SrcFrmRateNum = MI_U32(fps);
-        rate_words(attr).u32SrcFrmRateDen = 1;
-    });
-    // The stream server stamps the live stream's frames with this rate.
-    if (err == MI_SUCCESS && chn == 1 && before != CODEC_GetFrameRate(chn)) CODEC_RestartStream();
-    return err;
-}
-
-int CODEC_SetVencAttr(int chn)
-{
-    MI_VENC_ChnAttr attr;
-    // The attributes are read only so the encoder type can be logged; nothing is written and the
-    // answer is always 0.
-    read_attr(chn, &attr);
-    LOG_INFO("emMediaChannal:%d \n", chn);
-    LOG_INFO("stAttr.stVeAttr.eType : %d\n", (int)attr.stVeAttr.eType);
-    return 0;
-}
-
-int CODEC_SetResolution(int row, uint32_t height, uint32_t width)
-{
-    std::lock_guard<std::mutex> lock(g_settings_lock);
-    // The lock is held across stop, table change and start, so no other setting runs on a
-    // half-built row.
-    if (!row_ok(row)) return -1;
-    CODEC_StopRow(MI_U32(row));
-    CODEC_ChannelInfo_s &r = CODEC_GetChannelTable()[row];
-    r.width = width;
-    r.height = height;
-    // The row is rebuilt from the table, so the new size takes effect here; the answer is
-    // CODEC_StartRow's.
-    return CODEC_StartRow(MI_U32(row));
-}
-
-int CODEC_SetStreamFormat(int row, int format)
-{
-    LOG_INFO("emMediaChannal:%d emStreamFormat:%d\n", row, format);
-    std::lock_guard<std::mutex> lock(g_settings_lock);
-    if (!row_ok(row)) return -1;
-    CODEC_ChannelInfo_s &r = CODEC_GetChannelTable()[row];
-    // Checked before stopping, so a JPEG row keeps running.
-    if (r.codec == E_MI_VENC_MODTYPE_JPEGE) {
-        LOG_ERR("row %d encodes JPEG pictures: no stream format to change\n", row);
-        return -1;
-    }
-    CODEC_StopRow(MI_U32(row));
-    CODEC_StopGetDataTimer(row);
-    // Any nonzero format selects H.265; 0 selects H.264.
-    r.codec = format ? E_MI_VENC_MODTYPE_H265E : E_MI_VENC_MODTYPE_H264E;
-    const int err = CODEC_StartRow(MI_U32(row));
-    // The stream restarts even when CODEC_StartRow failed; the answer is still CODEC_StartRow's
-    // result.
-    CODEC_RestartStream();
-    return err;
-}
-
-void CODEC_StopGetDataTimer(int row)
-{
-    char name[32];
-    // Row 1 stops the timer named "venc_getdata_chn1".
-    snprintf(name, sizeof(name), "venc_getdata_chn%d", row);
-    TemStopTimer(name);
-}
-
-int CODEC_GetHDRMode(void)
-{
-    MI_BOOL mode = 0;
-    // A failed query answers 0, the same as HDR off.
-    if (MI_SNR_GetPlaneMode(0, &mode) != MI_SUCCESS) return 0;
-    return mode ? 1 : 0;
-}
-
-int CODEC_SwitchHDR(int value)
-{
-    return value;
-}
-
-int videoSetHDR(int on)
-{
-    const ST_Sys_BindInfo_T vif_to_vpe = {
-        {E_MI_MODULE_ID_VIF, 0, 0, 0}, {E_MI_MODULE_ID_VPE, 0, 0, 0}, 0, 0, E_MI_SYS_BIND_TYPE_REALTIME, 0};
-    // Tear-down runs downstream first: the VPE channel, the VIF-to-VPE bind, then the VIF port and
-    // device, all before the sensor is touched.
+// The real-time bind between VIF and VPE channel 0, without frame rates.
+const ST_Sys_BindInfo_T vif_to_vpe = {
+    {E_MI_MODULE_ID_VIF, 0, 0, 0}, {E_MI_MODULE_ID_VPE, 0, 0, 0}, 0, 0, E_MI_SYS_BIND_TYPE_REALTIME, 0};
+
+// The stages of videoSetHDR, called with the settings mutex held. Each answers 0 or the error word
+// of its first failing step and undoes nothing.
+
+// Tear-down runs downstream first: the VPE channel, the VIF-to-VPE bind, then the VIF port and
+// device, all before the sensor is touched.
+MI_S32 hdr_stop_front_end(void)
+{
     ST_CHECK(ST_Vpe_StopChannel(0));
     ST_CHECK(ST_Sys_UnBind(&vif_to_vpe));
     ST_CHECK(ST_Vif_StopPort(0, 0));
     ST_CHECK(ST_Vif_DisableDev(0));
-
+    return MI_SUCCESS;
+}
+
+// Restarts the sensor in the new plane mode; *fps is its frame rate from before the switch.
+MI_S32 hdr_restart_sensor(int on, MI_U32 *fps)
+{
     MI_U8 res_index = 0;
     MI_SNR_Res res = {};
-    MI_U32 fps = 0;
     // Resolution index and frame rate are read before the sensor is disabled, so the same index is
     // set again afterwards.
     ST_CHECK(MI_SNR_GetCurRes(0, &res_index, &res));
-    ST_CHECK(MI_SNR_GetFps(0, &fps));
+    ST_CHECK(MI_SNR_GetFps(0, fps));
     ST_CHECK(MI_SNR_Disable(0));
     ST_CHECK(MI_SNR_SetPlaneMode(0, on ? 1 : 0));
     ST_CHECK(MI_SNR_SetRes(0, res_index));
     ST_CHECK(MI_SNR_SetFps(0, on ? 25 : 30));
     ST_CHECK(MI_SNR_Enable(0));
     printf("current use resolution idx=%d w=%d h=%d fps=%d \n", (int)res_index,
-           (int)res.stOutputSize.u16Width, (int)res.stOutputSize.u16Height, (int)fps);
-
+           (int)res.stOutputSize.u16Width, (int)res.stOutputSize.u16Height, (int)*fps);
+    return MI_SUCCESS;
+}
+
+// The VIF device comes back with the HDR flag and the new pad data, and its port is built from the
+// sensor's capture rectangle; the port is not started here.
+MI_S32 hdr_build_vif(int on)
+{
     MI_SNR_PADInfo pad = {};
     MI_SNR_PlaneInfo plane = {};
     ST_CHECK(MI_SNR_GetPadInfo(0, &pad));
     ST_CHECK(MI_SNR_GetPlaneInfo(0, 0, &plane));
-    // The VIF device comes back with the HDR flag and the new pad data, and its port is built from
-    // the sensor's capture rectangle.
     ST_CHECK(ST_Vif_EnableDev(0, pad.eIntfMode ? 3 : 0, MI_U32(on), &pad));
     const MI_SYS_WindowRect &rect = plane.stCapRect;
     printf("rect:%u, %u, %u, %u, %u, %u\r\n", rect.u16X, rect.u16Y, rect.u16Width, rect.u16Height,
@@ -293,6 +148,185 @@
                                     0,
                                     CODEC_VifPixelFormat(&pad, &plane)};
     ST_CHECK(ST_Vif_CreatePort(0, 0, &port));
+    return MI_SUCCESS;
+}
+
+} // namespace
+
+int CODEC_GetStreamFormat(int chn)
+{
+    MI_VENC_ChnAttr attr;
+    // A failed read leaves a zeroed record, and the answer is whatever those zero fields give.
+    read_attr(chn, &attr);
+    switch (attr.stVeAttr.eType) {
+    case E_MI_VENC_MODTYPE_H264E:
+        return 0;
+    case E_MI_VENC_MODTYPE_H265E:
+        return 1;
+    // JPEG and every other type answer 2.
+    default:
+        return 2;
+    }
+}
+
+void CODEC_GetResolution(uint32_t result[2], int chn)
+{
+    MI_VENC_ChnAttr attr;
+    read_attr(chn, &attr);
+    // Height goes to result[0] and width to result[1]; every non-JPEG type is read through the
+    // H.265 fields.
+    if (attr.stVeAttr.eType == E_MI_VENC_MODTYPE_JPEGE) {
+        result[0] = attr.stVeAttr.stAttrJpeg.u32PicHeight;
+        result[1] = attr.stVeAttr.stAttrJpeg.u32PicWidth;
+    } else {
+        result[0] = attr.stVeAttr.stAttrH265e.u32PicHeight;
+        result[1] = attr.stVeAttr.stAttrH265e.u32PicWidth;
+    }
+}
+
+int CODEC_GetRateType(int chn)
+{
+    MI_VENC_ChnAttr attr;
+    read_attr(chn, &attr);
+    const MI_U32 mode = attr.stRcAttr.eRcMode;
+    // Only the two CBR modes answer 1; VBR and every other mode answer 0.
+    return mode == E_MI_VENC_RC_MODE_H264CBR || mode == E_MI_VENC_RC_MODE_H265CBR ? 1 : 0;
+}
+
+int CODEC_GetRate(int chn)
+{
+    MI_VENC_ChnAttr attr;
+    read_attr(chn, &attr);
+    // Bits per second become units of 1024: 2097152 gives 2048.
+    return int32_t(rate_words(attr).u32BitRate) / 1024;
+}
+
+uint32_t CODEC_GetFrameRate(int chn)
+{
+    MI_VENC_ChnAttr attr;
+    if (!read_attr(chn, &attr)) return 0;
+    return frame_rate(chn, attr);
+}
+
+int CODEC_SetRateType(int chn, int constant)
+{
+    return change_attr(chn, [&](MI_VENC_ChnAttr &attr) {
+        if (attr.stVeAttr.eType == E_MI_VENC_MODTYPE_H264E)
+            attr.stRcAttr.eRcMode = constant ? E_MI_VENC_RC_MODE_H264CBR : E_MI_VENC_RC_MODE_H264VBR;
+        else
+            attr.stRcAttr.eRcMode = constant ? E_MI_VENC_RC_MODE_H265CBR : E_MI_VENC_RC_MODE_H265VBR;
+        if (constant)
+            LOG_INFO("[%d] Set to CBR \n", chn);
+        else
+            LOG_INFO("[%d] Set to VBR \n", chn);
+    });
+}
+
+int CODEC_SetRate(int chn, int rate)
+{
+    LOG_INFO("emMediaChannal:%d rate:%d\n", chn, rate);
+    // The inverse of CODEC_GetRate: 2048 becomes 2097152.
+    return change_attr(chn,
+                       [&](MI_VENC_ChnAttr &attr) { rate_words(attr).u32BitRate = MI_U32(rate) * 1024; });
+}
+
+int CODEC_SetFrameRate(int chn, int fps)
+{
+    LOG_INFO("emMediaChannal:%d rate:%d\n", chn, fps);
+    bool changed = false;
+    const int err = change_attr(chn, [&](MI_VENC_ChnAttr &attr) {
+        // Compared under the settings lock with the very rate this call replaces, so a concurrent
+        // setter cannot hide a change.
+        changed = frame_rate(chn, attr) != MI_U32(fps);
+        // The source rate becomes fps/1, so CODEC_GetFrameRate then answers fps exactly.
+        rate_words(attr).u32SrcFrmRateNum = MI_U32(fps);
+        rate_words(attr).u32SrcFrmRateDen = 1;
+    });
+    // The stream server stamps the live stream's frames with this rate.
+    if (err == MI_SUCCESS && chn == 1 && changed) CODEC_RestartStream();
+    return err;
+}
+
+int CODEC_SetVencAttr(int chn)
+{
+    MI_VENC_ChnAttr attr;
+    // The attributes are read only so the encoder type can be logged; nothing is written and the
+    // answer is always 0.
+    read_attr(chn, &attr);
+    LOG_INFO("emMediaChannal:%d \n", chn);
+    LOG_INFO("stAttr.stVeAttr.eType : %d\n", (int)attr.stVeAttr.eType);
+    return 0;
+}
+
+int CODEC_SetResolution(int row, uint32_t height, uint32_t width)
+{
+    std::lock_guard<std::mutex> lock(g_settings_lock);
+    // The lock is held across stop, table change and start, so no other setting runs on a
+    // half-built row.
+    if (!row_ok(row)) return -1;
+    CODEC_StopRow(MI_U32(row));
+    CODEC_ChannelInfo_s &r = CODEC_GetChannelTable()[row];
+    r.width = width;
+    r.height = height;
+    // The row is rebuilt from the table, so the new size takes effect here; the answer is
+    // CODEC_StartRow's.
+    return CODEC_StartRow(MI_U32(row));
+}
+
+int CODEC_SetStreamFormat(int row, int format)
+{
+    LOG_INFO("emMediaChannal:%d emStreamFormat:%d\n", row, format);
+    std::lock_guard<std::mutex> lock(g_settings_lock);
+    if (!row_ok(row)) return -1;
+    CODEC_ChannelInfo_s &r = CODEC_GetChannelTable()[row];
+    // Checked before stopping, so a JPEG row keeps running.
+    if (r.codec == E_MI_VENC_MODTYPE_JPEGE) {
+        LOG_ERR("row %d encodes JPEG pictures: no stream format to change\n", row);
+        return -1;
+    }
+    CODEC_StopRow(MI_U32(row));
+    CODEC_StopGetDataTimer(row);
+    // Any nonzero format selects H.265; 0 selects H.264.
+    r.codec = format ? E_MI_VENC_MODTYPE_H265E : E_MI_VENC_MODTYPE_H264E;
+    const int err = CODEC_StartRow(MI_U32(row));
+    // The stream restarts even when CODEC_StartRow failed; the answer is still CODEC_StartRow's
+    // result.
+    CODEC_RestartStream();
+    return err;
+}
+
+void CODEC_StopGetDataTimer(int row)
+{
+    char name[32];
+    // Row 1 stops the timer named "venc_getdata_chn1".
+    snprintf(name, sizeof(name), "venc_getdata_chn%d", row);
+    TemStopTimer(name);
+}
+
+int CODEC_GetHDRMode(void)
+{
+    MI_BOOL mode = 0;
+    // A failed query answers 0, the same as HDR off.
+    if (MI_SNR_GetPlaneMode(0, &mode) != MI_SUCCESS) return 0;
+    return mode ? 1 : 0;
+}
+
+int CODEC_SwitchHDR(int value)
+{
+    return value;
+}
+
+int videoSetHDR(int on)
+{
+    // The lock is held from the first stop to the last bind, so no other setting runs while the
+    // front end is down.
+    std::lock_guard<std::mutex> lock(g_settings_lock);
+    MI_U32 fps = 0;
+    // A failing stage has logged its step already; its error word is handed on as it is.
+    MI_S32 err = hdr_stop_front_end();
+    if (err == MI_SUCCESS) err = hdr_restart_sensor(on, &fps);
+    if (err == MI_SUCCESS) err = hdr_build_vif(on);
+    if (err != MI_SUCCESS) return err;
 
     MI_VPE_ChannelParam param = {};
     ST_CHECK(MI_VPE_GetChannelParam(0, &param));
